Several command-line tests check that a refused or failed run leaves no partial output, but those checks cannot see files with hidden names. A leftover temporary file in Data or UData would pass unnoticed in the usage-error and failed-file tests, and the mixed run's output count would miss it too. Make these checks notice hidden leftovers and show their names on failure. They should also cover the refused second restore, a restore to a given path, and the source folder after refused, failed and interrupted runs. No test run should name an output path outside its temporary home.

The usage-error and failed-file tests both ask, after their loops, whether Data is empty through `QDir::isEmpty()` with no arguments, and the failed-file test asks the same of UData. The default filter of that function is `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. On a Unix system a name that starts with a dot is hidden, so these checks treat a folder holding only such a file as empty.

That matters because the comment above the failed-file check says that neither folder holds a partial output. The interrupt test at the end of the file already passes `QDir::Files | QDir::Hidden`, and its comment says that hidden entries are listed so that no temporary or partial file may remain. The tests therefore already expect that a partial file can have a hidden name, but only one of them looks for it.

Take a file called `.0.zor.part` left in Data by a failed protect; the name is my own example. Under the present lines `isEmpty()` returns true and the failed-file test passes. With hidden entries included, the listing is one entry long, so a comparison with an empty list fails and prints that name. For a folder that really is empty, both forms pass.

The mixed run has the same gap in another form. It counts `entryList(QDir::Files)` and expects 2, for `a.txt` and `b.txt`. If the empty file in that run left a hidden temporary file, the count would still be 2. Simply counting hidden entries as well would be weaker than it looks, because one missing output plus one hidden leftover also makes 2. I keep the count over the visible files and then require the full listing to equal that visible list.

I put the listing in one small function, `entriesIn`, in an anonymous namespace at the top of the file. It returns the sorted names of all entries, with `QDir::Hidden` and `QDir::System` added to the filter. The alternative is to pass `QDir::Hidden` to each `isEmpty()` call. That would close the main gap, but a failure would then say only that a value was false. Comparing string lists lets Google Test print the leftover names, since the test support code already has a `PrintTo` for `QStringList`.

A folder that does not exist gives an empty list, just as `isEmpty()` gives true for it today. I keep that behaviour on purpose. A usage error is probably refused before the program makes its folders, so requiring Data to exist there would assert something these tests do not establish.

In the two table-driven tests the folder check comes after the loop, so a leftover cannot be traced to the case that made it. I move the check into the loop and attach the case's arguments to the message, as the status check there already does. In the failed-file test the last pass through the loop covers what the check after the loop covers now, so nothing is lost. In the usage test the empty-password run comes after the loop, so it keeps its own check of Data, and I check UData there too.

The usage table also has a case that passes `/tmp/x` to `--output` with two files. If that refusal ever broke, the run could write to a path outside the temporary home, and the check on Data would not notice. Moving the target to `home.work()` keeps the case the same in meaning, since it is still refused for naming two files. It also makes the output observable: after each refused run the work folder must hold `a.txt` and nothing else.

The same reasoning applies to the sources of the failed-file test. The contents of `a.txt` and `broken.zor` are compared today, but nothing looks at what appears beside them. After each failing case the work folder should still list `a.txt`, `broken.zor` and `empty.txt`. The interrupt test gets the equivalent check with `big.bin`, along with one on UData, because it looks only at Data at present.

Two more places can leave a temporary file behind. When the second restore of the same output is refused with "not replaced", the present lines confirm the message and the old content, but not that the refused attempt cleaned up. UData should hold `0.txt` and Data `0.zor`, with nothing else in either. The `--output` restore likewise checks only the exit status and the content of `back.jpg`. Its folder should then hold `back.jpg`, `my.key` and `photo.jpeg`, and UData should still be empty because the result goes to the given path. The helper sorts by name, so these lists have a fixed order.

I leave the wrong-key and wrong-level restores as they are. The wrong-key comment says that such a restore may fail or may succeed with different bytes, so there is no single folder content to expect. An assertion that depends on the status would add little and could be wrong in a case I have not checked.

The tests themselves are the change here, so what they should pin down is the exact content of each folder after a refusal, a failure, an interruption and a successful restore to a chosen path. I expect the program to satisfy all of this, since the interrupt test already demands that hidden files are gone from Data after an abort. The hidden-entry checks on UData and the work folder are new demands, though, and still have to be confirmed by running the tests. If one of them fails, the printed name will show which file the program forgot.

@@ -19,6 +19,18 @@
 
 using namespace ombrel;
 using namespace ombrel::test;
+
+namespace {
+
+// The sorted names of everything a folder holds. Hidden entries are included, which QDir leaves out
+// by default, because a temporary or partial output can have a hidden name. A folder that does not
+// exist gives an empty list.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 TEST_F(CommandLine, ProtectThenRestoreLogsLikeTheWindow) {
     const QString plain = file(QStringLiteral("letter.txt"), "Dear reader");
@@ -44,6 +56,9 @@
     const CliRun again = run({QStringLiteral("restore"), output});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("not replaced")));
+    // The refused run leaves nothing beside the earlier outputs, not even under a hidden name.
+    EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/Data")), (QStringList{QStringLiteral("0.zor")}));
+    EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/UData")), (QStringList{QStringLiteral("0.txt")}));
     EXPECT_EQ(readFile(udata(QStringLiteral("0.txt"))), QByteArray("Dear reader"));
 }
 
@@ -59,17 +74,26 @@
         {QStringLiteral("protect"), QStringLiteral("--bogus"), plain},
         {QStringLiteral("protect"), QStringLiteral("--level"), QStringLiteral("Uigh"), plain},
         {QStringLiteral("protect"), QStringLiteral("--key-length"), QStringLiteral("8"), plain},
-        {QStringLiteral("restore"), QStringLiteral("--output"), QStringLiteral("/tmp/x"), plain, plain},
+        {QStringLiteral("restore"), QStringLiteral("--output"), home.work() + QStringLiteral("/x"), plain,
+         plain},
         {QStringLiteral("protect"), QStringLiteral("--level")},
     };
     for (const QStringList& arguments : cases) {
         const CliRun r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("ombrel: "))) << r.err.toStdString();
+        // Looked at after each run, so that a leftover is reported with the arguments that made it.
+        // The work folder is also where the --output case would write.
+        EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/Data")), QStringList())
+            << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(entriesIn(home.work()), (QStringList{QStringLiteral("a.txt")}))
+            << arguments.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(run({QStringLiteral("protect"), plain}, "\n").status, 2); // empty password
-    // None of the refused runs, the empty password included, put anything in Data.
-    EXPECT_TRUE(QDir(home.root() + QStringLiteral("/Data")).isEmpty());
+    // None of the refused runs, the empty password included, put anything in Data or UData.
+    EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/Data")), QStringList());
+    EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/UData")), QStringList());
+    EXPECT_EQ(entriesIn(home.work()), (QStringList{QStringLiteral("a.txt")}));
 }
 
 TEST_F(CommandLine, FailuresExitWithOneAndLeaveFilesAlone) {
@@ -97,19 +121,29 @@
         const CliRun r = run(c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
-    }
-    // After all the failures the sources are unchanged, and neither Data nor UData holds a partial
-    // output.
+        // No case leaves a partial output, hidden or not, in Data, in UData or beside the sources.
+        EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/Data")), QStringList())
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/UData")), QStringList())
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(entriesIn(home.work()),
+                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("broken.zor"),
+                               QStringLiteral("empty.txt")}))
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    // After all the failures the sources are unchanged.
     EXPECT_EQ(readFile(plain), QByteArray("plain text"));
     EXPECT_EQ(readFile(tooShort), QByteArray("ab"));
-    EXPECT_TRUE(QDir(home.root() + QStringLiteral("/Data")).isEmpty());
-    EXPECT_TRUE(QDir(home.root() + QStringLiteral("/UData")).isEmpty());
 
     // One bad file among good ones: the good ones are done, the run reports failure.
     const CliRun mixed = run({QStringLiteral("protect"), plain, empty, file(QStringLiteral("b.txt"), "b")});
     EXPECT_EQ(mixed.status, 1);
     // Two outputs, for a.txt and b.txt; the empty file gets none.
-    EXPECT_EQ(QDir(home.root() + QStringLiteral("/Data")).entryList(QDir::Files).size(), 2);
+    const QStringList outputs =
+        QDir(home.root() + QStringLiteral("/Data")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(outputs.size(), 2) << outputs.join(QLatin1Char(' ')).toStdString();
+    // The visible outputs are all there is: the empty file leaves no hidden one behind.
+    EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/Data")), outputs);
 }
 
 TEST_F(CommandLine, KeyFileShareAndOutput) {
@@ -130,6 +164,11 @@
             "");
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
     EXPECT_EQ(readFile(target), readFile(plain));
+    // The target's folder gains the restored file alone, and UData gets nothing from this restore.
+    EXPECT_EQ(entriesIn(home.work()),
+              (QStringList{QStringLiteral("back.jpg"), QStringLiteral("my.key"),
+                           QStringLiteral("photo.jpeg")}));
+    EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/UData")), QStringList());
 
     // Share mode also runs with empty input. It writes an .isf output under the next number, 1.
     const CliRun share = run({QStringLiteral("protect"), QStringLiteral("--share"), plain}, "");
@@ -222,6 +261,9 @@
     // An interrupted run exits with status 1 and logs the abort.
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(out.contains("Aborted by user")) << out.toStdString();
-    // Hidden entries are listed too, so no temporary or partial file may remain in Data.
-    EXPECT_TRUE(QDir(home.root() + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    // Hidden entries are listed too, so no temporary or partial file may remain in Data, in UData or
+    // beside the source.
+    EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/Data")), QStringList());
+    EXPECT_EQ(entriesIn(home.root() + QStringLiteral("/UData")), QStringList());
+    EXPECT_EQ(entriesIn(home.work()), (QStringList{QStringLiteral("big.bin")}));
+}
